The table of map publishers is typed by hand, and several slips in it build without complaint. A region whose south and north are exchanged covers nothing, a coordinate beyond the globe covers too much, and an entry taken out while the stated count stays behind leaves a blank one. Two entries with the same name also go through, and then a position and a line treat them differently. Such mistakes should stop the build and say which rule is broken, because otherwise users get wrong map suggestions. Answers for today's table must stay as they are.

The comment above the region arrays already admits the weakness: the four numbers follow the member order of MapRegion, and swapping two of them still compiles but can leave a box that holds nothing. The data is constexpr, so the compiler knows every value, yet nothing asks it whether the values make sense. A slip therefore shows only as a publisher missing from an answer, or as one that should not be there.

Take the first region, Africa, with south -35.5, north 37.6, west -18.5 and east 52.0. For latitude 0 and longitude 20 all four comparisons in map_sources_near succeed, so the entry is a hit. If south and north are exchanged, the first comparison becomes 37.6 <= 0, which fails, and the entry disappears from the answer. Today that table builds cleanly. With the new check, 37.6 < -35.5 is false, so the build stops.

The opposite slip is a lost decimal point. If 52.0 becomes 520, latitude 0 and longitude 100 lies inside the African box, because 100 is below 520. The area also grows from 73.1 by 70.5 degrees, about 5154, to 73.1 by 538.5 degrees, about 39364, which is still below the world's 64800 and so ranks the entry ahead of the maps that cover only the world there. Checking only that west is below east would accept this box. I therefore also require both corners to lie on the globe, and longitude 520 fails that.

The globe is already written down as the region called the world, but it is written twice, once beside Europe and once by itself. I give it a single constant, whole_world, and use it in both arrays and as the bound for the check. Its numbers and label stay the same, so the entries that use those arrays cover the same area as before. A separate set of limits for the check would be a third copy of the same four numbers.

To reuse that box as a bound I need the containment test outside map_sources_near, so I move the four comparisons into a constexpr function called holds. The comparisons keep their inclusive form, which means a position on an edge is still inside, and a position that is not a number still fails them. The search then calls the same function as the check, so the two cannot come to disagree about what an edge means.

The count of the catalogue is a different problem. It is declared as std::array<MapSource, 10>, and aggregate initialisation accepts fewer initialisers than the stated size. If someone takes out one entry and forgets the 10, the last element is value-initialised, with an empty name and no regions. It never matches a position, but map_source_catalogue would still hand it out. With std::to_array the size comes from the entries themselves, so there is no number to forget. It belongs to the <array> header, which is already included, and the spans in the public interface already require C++20.

A row can still be blank in part, because an aggregate also accepts an entry that stops early or has an empty text. I therefore check that the name, format, site and description are all filled in, that there is at least one region, and that every region has a label. The free and routable flags are plain booleans, so any value is legal there and I have nothing to test them against.

Names matter because the functions treat repeats differently. The line query drops a source whose name is already in its list, while map_sources_near does no such comparison. Two entries with one name that cover the same position would both appear in the answer for that position, but a line through it would report only the one that ranks first. The declared contract for the line query is that each name occurs once, so the cleanest rule is that a name occurs once in the catalogue.

Once that rule holds, the name comparison in map_sources_along_line does more work than it needs to. The pointers lead into the one catalogue, so equal names and equal pointers mean the same thing, and a std::find for the pointer is enough. A line of one position still asks for the same place three times. The second and third answers contain the pointers already collected, so each source appears once, in the same order as today.

I considered a run-time test over map_source_catalogue instead, since tests already read the table that way. It would catch the same slips, but only when someone runs it, and the line query would then rely on a rule enforced elsewhere. I also considered designated initialisers for the regions. They make a mix-up easier to see while reading, but they would still accept a south that lies above the north.

For the failure itself I want more than the word false. A small template, first_breaking, returns the index of the first entry that breaks a rule, or the catalogue's size if none does, and each static_assert compares the result with that size. Compilers commonly print both sides of such a comparison, so the exchanged African edges would probably show 0 against 10, next to a message that describes the rule. Three separate assertions keep the messages specific. The predicates are constexpr, and the standard algorithms they use have been constexpr since C++20.

The check has a limit that I want stated in the code. If south and west are exchanged for Africa, the box runs from -18.5 to 37.6 in latitude and from -35.5 to 52.0 in longitude, which is still ordered and still on the globe. No rule about shape can tell that this is wrong. The comment on is_sound says so, and it replaces the present warning with an accurate one instead of promising too much.

Nothing changes for callers at run time. The route planner keeps the line query's result in its records, so the order of those lists matters, and neither the ranking nor the order of the three positions is touched. The existing tests for positions, lines and the empty line should pass as they are. The assertions are their own test for the table. If I add a run-time case, it should use a position exactly on a region's edge, because that pins the inclusive comparisons now that they live in holds.

@@ -1,5 +1,6 @@
 /*
- * Answers which map publishers cover a position or a line, from a table built at compile time. A
+ * Answers which map publishers cover a position or a line, from a table built at compile time. An
+ * incomplete entry, a box with its edges out of order or a name used twice stops the build there. A
  * position is tested against the latitude and longitude boxes of each entry, and the hits are
  * sorted; a line is answered by asking for three of its positions and merging the lists. The
  * pointers handed out lead into the table, so they stay valid for the whole run and must not be
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// The numbers are south, north, west, east in degrees, in the member order of MapRegion. Swapping
-// two of them still compiles, but can leave a box that holds nothing.
+// Edges count as inside. A position that is not a number fails the comparisons and so is in no
+// region.
+constexpr bool holds(const MapRegion& region, double lat, double lon) {
+    return region.south <= lat && lat <= region.north && region.west <= lon && lon <= region.east;
+}
+
+// The numbers are south, north, west, east in degrees, in the member order of MapRegion. The
+// checks below the catalogue stop the build on a box whose edges are out of order or off the globe.
+constexpr MapRegion whole_world{"the world", -90.0, 90.0, -180.0, 180.0};
 constexpr std::array<MapRegion, 1> africa{{{"Africa", -35.5, 37.6, -18.5, 52.0}}};
 constexpr std::array<MapRegion, 1> southern_cone{
     {{"Argentina, Chile, Uruguay, Paraguay", -56.0, -19.2, -76.0, -53.0}}};
@@ -27,14 +36,14 @@
 // A position in Europe lies in both boxes and is ranked by the smaller: 37.5 by 70 degrees is
 // 2625, against 64800 for the world.
 constexpr std::array<MapRegion, 2> europe_and_world{
-    {{"Europe", 34.0, 71.5, -25.0, 45.0}, {"the world", -90.0, 90.0, -180.0, 180.0}}};
-constexpr std::array<MapRegion, 1> world{{{"the world", -90.0, 90.0, -180.0, 180.0}}};
+    {{"Europe", 34.0, 71.5, -25.0, 45.0}, whole_world}};
+constexpr std::array<MapRegion, 1> world{{whole_world}};
 constexpr std::array<MapRegion, 1> australia{
     {{"Australia and New Zealand", -47.5, -9.0, 112.0, 179.0}}};
 
 // The entries hold spans over the arrays above, which therefore need static storage. The two flags
 // at the end are free, then routable. The order of the entries breaks ties in the sorting.
-constexpr std::array<MapSource, 10> catalogue{{
+constexpr auto catalogue = std::to_array<MapSource>({
     {"Tracks4Africa", africa, ".gmapi (Mac) or .img", "https://tracks4africa.co.za",
      "the overlander's map of Africa: gravel, 4x4 tracks, camps and border posts", false, true},
     {"Proyecto Mapear", southern_cone, "Windows installer", "https://www.proyectomapear.com.ar",
@@ -59,7 +68,46 @@
      "the Australian 4WD map, but a picture map: a DriveSmart cannot route on it. Use an "
      "OpenStreetMap map there",
      false, false},
-}};
+});
+
+// Whether the region has a label, its edges in order and its corners on the globe. A latitude
+// exchanged with a longitude goes unnoticed where the edges stay in order.
+constexpr bool is_sound(const MapRegion& region) {
+    return !region.label.empty() && region.south < region.north && region.west < region.east &&
+           holds(whole_world, region.south, region.west) &&
+           holds(whole_world, region.north, region.east);
+}
+
+constexpr bool has_every_text(const MapSource& source) {
+    return !source.name.empty() && !source.format.empty() && !source.site.empty() &&
+           !source.description.empty();
+}
+
+constexpr bool has_sound_regions(const MapSource& source) {
+    return !source.regions.empty() &&
+           std::all_of(source.regions.begin(), source.regions.end(), is_sound);
+}
+
+constexpr bool has_its_own_name(const MapSource& source) {
+    return std::count_if(catalogue.begin(), catalogue.end(), [&](const MapSource& other) {
+               return other.name == source.name;
+           }) == 1;
+}
+
+// The index of the first entry that breaks the rule, or the size of the catalogue if none does. The
+// assertions compare it with that size because compilers commonly print both numbers, and the index
+// then tells which entry to mend.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    const auto found = std::find_if_not(catalogue.begin(), catalogue.end(), rule);
+    return static_cast<std::size_t>(found - catalogue.begin());
+}
+
+static_assert(first_breaking(has_every_text) == catalogue.size(),
+              "an entry lacks its name, format, site or description");
+static_assert(first_breaking(has_sound_regions) == catalogue.size(),
+              "an entry has no region, or one that is unlabelled, out of order or off the globe");
+static_assert(first_breaking(has_its_own_name) == catalogue.size(), "two entries share a name");
 
 }  // namespace
 
@@ -79,11 +127,7 @@
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         std::optional<double> smallest;
         for (const MapRegion& region : catalogue[i].regions) {
-            // Edges count as inside. A position that is not a number fails the comparisons and so
-            // matches nothing.
-            const bool holds = region.south <= lat && lat <= region.north && region.west <= lon &&
-                               lon <= region.east;
-            if (!holds) continue;
+            if (!holds(region, lat, lon)) continue;
             const double area = (region.north - region.south) * (region.east - region.west);
             if (!smallest || area < *smallest) smallest = area;
         }
@@ -106,14 +150,13 @@
     std::vector<const MapSource*> sources;
     if (line.empty()) return sources;
     // With two positions the middle is index 1, the last one again; with one, the same place is
-    // asked three times. The name check below drops the repeats.
+    // asked three times. The search below drops the repeats.
     const std::array<Position, 3> looked_at{line[line.size() / 2], line.front(), line.back()};
     for (const Position& at : looked_at) {
         for (const MapSource* source : map_sources_near(at.lat, at.lon)) {
-            const bool named = std::any_of(sources.begin(), sources.end(), [&](const MapSource* s) {
-                return s->name == source->name;
-            });
-            if (!named) sources.push_back(source);
+            // No two entries share a name, so listing each pointer once lists each name once.
+            if (std::find(sources.begin(), sources.end(), source) == sources.end())
+                sources.push_back(source);
         }
     }
     return sources;
